The layout tests leave gaps in the records we exchange with the KVTOUCH driver. The middle byte of Unused0 in TouchParams is never read back, nor is byte 5 of TouchState. For RotatorRegistration only Rotation is checked, not the window or the reserved bytes. The small records are also tested only for reading, although programs fill some of them in for the driver. Please read back the missing fields, and check that writing fields of each small record produces the right little-endian bytes and leaves the others alone. A slip there would corrupt driver requests silently.

The layout tests copy a byte pattern into a record and compare each field with the pattern at its offset. That only protects the fields that are actually compared. In TouchParams the checks go from Unused0[0] to Unused0[2], so byte 1 is skipped. In TouchState a comment says outright that byte 5 is not checked. In RotatorRegistration the only comparison is Rotation at offset 4, which leaves six of its eight bytes unverified.

The rotator gap matters most. RotatorWindow is a 32-bit value where -1 means that no rotator is running, and a program reading it needs all four bytes. The header's compile-time checks fix the total size of this record, but not the offset or width of its individual fields. If RotatorWindow became a 16-bit field followed by two filler bytes, the size would still be 8, Rotation would still sit at offset 4, and the present test would pass. Comparing the window with U16At(0) | U16At(2) << 16 makes that mistake fail, because the upper half of the value would be missing or wrong.

The reserved and unused bytes deserve the same care. The header says that TouchParams.Unused0 is carried back to the driver untouched, and that the Reserved bytes of the agent record are kept as the driver last returned them. A program can only keep that promise if those names refer to the right bytes. So I add Unused0[1], Unused5 and both Reserved bytes of the rotator record. The two comments that describe the partial checks have to go, since they would become false.

The second gap is direction. The small-record test ends after reading the sound record's Tone and Duration, and nothing after it writes a field and looks at the bytes. Yet KV_IOCTL_SET_AGENT_WINDOW and KV_IOCTL_SOUND_TEST suggest that programs probably fill in at least the agent and sound records themselves. Reading and writing use the same struct, so one largely implies the other, but a write test states the wire bytes literally. It also shows that a store does not spill into a neighbour.

For the write test I fill each record with 0x55 and not with zero. On a zero background, setting Armed to 1 gives 01 00 whether the field is one byte wide or two, because the high byte is zero anyway. On the 0x55 background a one-byte store would leave 01 55, while the correct 16-bit store gives 01 00. The same holds for Rotation set to 3 and Duration set to 20. Bytes that no assignment covers must still read 0x55 afterwards, which proves that they were left alone.

As a concrete case, I set Y to -2, Status to KV_STATUS_PEN_DOWN and ReportCount to 0x0102 in a TouchState. The expected bytes are 55 55 FE FF 08 55 02 01: X and Unused5 keep the fill, and both 16-bit values appear low byte first. For the agent record, an AgentWindow of -1 gives four FF bytes, which is exactly the value for no registered window. For the rotator I use 0x01020304 instead, because -1 has four equal bytes and could not reveal a wrong byte order.

Four records need the same comparison, so I put it in a small template, ExpectBytes, that takes the record and an array of expected bytes. It asserts at compile time that the array length equals the record size, so a forgotten byte in a table stops the build and never leads to a short comparison. It copies through memcpy, as the surrounding checks do, and reports the failing byte index. I pass named arrays and not braced lists, which keeps template deduction simple. Separate loops with a chain of conditions per record would work too, but would hide the wire image that I want a reader to see at a glance.

In the sound record I write only Duration, so Tone must keep its fill and the result is 55 55 14 00. All expected values follow from the packed definitions in the header on a little-endian target, which the header states as a condition for both platforms. The checks therefore describe the contract as it stands, and no field or driver record has to change.

@@ -26,6 +26,7 @@
     std::memcpy(&p, raw, sizeof raw);
 
     EXPECT_EQ(p.Unused0[0], Pattern(0));
+    EXPECT_EQ(p.Unused0[1], Pattern(1));
     EXPECT_EQ(p.Unused0[2], Pattern(2));
     EXPECT_EQ(p.DetectedPort, Pattern(3));
     // Nine 4-byte port entries, each a base port then an IRQ, fill bytes 4 through 39.
@@ -96,8 +97,8 @@
     std::memcpy(&s, raw, 8);
     EXPECT_EQ(static_cast<std::uint16_t>(s.X), U16At(0));
     EXPECT_EQ(static_cast<std::uint16_t>(s.Y), U16At(2));
-    // Byte 5 is not checked here: Status is read at 4 and ReportCount at 6.
     EXPECT_EQ(s.Status, Pattern(4));
+    EXPECT_EQ(s.Unused5, Pattern(5));
     EXPECT_EQ(s.ReportCount, U16At(6));
 
     AgentRegistration a;
@@ -112,9 +113,12 @@
 
     RotatorRegistration r;
     std::memcpy(&r, raw, 8);
-    // Only Rotation is checked for this record, at offset 4, the same place as the agent record's
-    // Armed.
+    // Same shape as the agent record: a 32-bit window, a 16-bit value and two reserved bytes.
+    EXPECT_EQ(static_cast<std::uint32_t>(r.RotatorWindow),
+              static_cast<std::uint32_t>(U16At(0) | U16At(2) << 16));
     EXPECT_EQ(static_cast<std::uint16_t>(r.Rotation), U16At(4));
+    EXPECT_EQ(r.Reserved[0], Pattern(6));
+    EXPECT_EQ(r.Reserved[1], Pattern(7));
 
     SoundTestRecord t;
     // Only 4 bytes are copied, the size of the sound test record.
@@ -123,4 +127,45 @@
     EXPECT_EQ(static_cast<std::uint16_t>(t.Duration), U16At(2));
 }
 
+// Compares a whole record with its expected wire bytes; the table must cover every byte.
+template <typename Record, std::size_t N>
+void ExpectBytes(const Record& record, const std::uint8_t (&expected)[N]) {
+    static_assert(sizeof(Record) == N);
+    std::uint8_t raw[N];
+    std::memcpy(raw, &record, N);
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(raw[i], expected[i]) << "byte " << i;
+}
+
+// The records start out filled with 0x55, so a zero high byte shows up as written and an
+// untouched byte as untouched.
+TEST(SmallRecordsLayout, WritingAFieldTouchesOnlyItsBytes) {
+    TouchState s;
+    std::memset(&s, 0x55, sizeof s);
+    s.Y = -2;
+    s.Status = KV_STATUS_PEN_DOWN;
+    s.ReportCount = 0x0102;
+    const std::uint8_t state_bytes[] = {0x55, 0x55, 0xFE, 0xFF, 0x08, 0x55, 0x02, 0x01};
+    ExpectBytes(s, state_bytes);
+
+    AgentRegistration a;
+    std::memset(&a, 0x55, sizeof a);
+    a.AgentWindow = -1;
+    a.Armed = 1;
+    const std::uint8_t agent_bytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x55, 0x55};
+    ExpectBytes(a, agent_bytes);
+
+    RotatorRegistration r;
+    std::memset(&r, 0x55, sizeof r);
+    r.RotatorWindow = 0x01020304;
+    r.Rotation = 3;
+    const std::uint8_t rotator_bytes[] = {0x04, 0x03, 0x02, 0x01, 0x03, 0x00, 0x55, 0x55};
+    ExpectBytes(r, rotator_bytes);
+
+    SoundTestRecord t;
+    std::memset(&t, 0x55, sizeof t);
+    t.Duration = 20;
+    const std::uint8_t sound_bytes[] = {0x55, 0x55, 0x14, 0x00};
+    ExpectBytes(t, sound_bytes);
+}
+
 }  // namespace
